When a GUI test fails, the output holds the failed assertion and whatever the test appended by hand. It does not show which message boxes came up, how they were answered, or which click led to them, so the test has to be run again under a debugger. A failed test should print an ordered account of the fixture's clicks, picks and close requests, with the boxes and restarts among them. It should also print the answers still queued and the log book, with umlauts readable. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but it keeps it to itself. The answerer that `SetUp` installs pushes each request into `boxes`, and the restarter only counts. `TearDown` then resets the windows and puts the old callbacks back without looking at whether the test passed. Unless the failing assertion happened to print something, the recorded material is lost at that point.

Some tests work around this by hand. They append `testing::PrintToString(BoxTexts())` or the same call on `LogLines()` to an assertion. That helps only where somebody foresaw the need, and it prints one list without its relation to the other. Texts inside the program are Windows-1252, so a word such as "Änderungen" probably comes out with an escaped byte instead of its first letter.

The missing piece is order. With `boxes` alone I can tell that a box appeared, but not whether it came from the click on a save button or from the close request after it. The answer is not recorded at all: the lambda returns either the front of `answers` or `mrOk`, and afterwards nothing tells the two cases apart. A test that queues too few answers gets `mrOk` silently, which is easy to mistake for a fault in the program.

I therefore want one list of steps that both sides write to. `Click`, `Pick` and `CloseByUser` enter the input they send, while the answerer and the restarter enter what comes back. Each input is entered before its event goes out, so a box raised by a click stands below that click. `CloseByUser` makes a second entry afterwards with the window's decision, because a confirmation box can come between the request and that decision.

The natural home for the list would be a member of `GuiTest`, but the three input helpers are static and have no fixture object to write to. Making them non-static would change the class's interface for a diagnostic aid. A list in an unnamed namespace is enough, since gtest runs one test at a time within a process. `SetUp` has to empty it, otherwise a failing test would print the steps of the tests before it.

For the output I considered raising the report through `ADD_FAILURE`, but that would count as a second failure beside the real one. Writing to `std::cout` puts the text next to gtest's own messages and leaves the result alone. `TearDown` asks `HasFailure()` first, so a passing test stays as quiet as it is today.

The report has to come before `windows.reset()`, because the log book belongs to the windows. A test can also fail before it calls `Start`, or without ever calling it, and then the pointer is null. `PrintReport` takes the raw pointer and skips the log lines in that case, so the section reads "none". A box raised while the windows are being destroyed is too late for the report, which I accept, since waiting for it would cost the log.

As an example, take a box with the caption "Fehler" and the text "Falsches Statement." while `answers` is empty. Under the present lines the request is stored and `mrOk` is returned, and nothing is printed when the test fails. Under the new lines the return value is the same `mrOk`, and a failed test shows `box "Fehler": Falsches Statement. -> mrOk (no answer queued)`. With `mrNo` at the front of the queue, the lambda still pops and returns `mrNo`, and the entry ends in `-> mrNo` without the remark.

A second example is a click on a button that is visible but disabled. Today `Click` sends the mouse event to the middle of the widget, and a reader of the failure only sees that the expected effect is missing. With the new entry the report says `click button_save (disabled)`, which names the likely cause directly. I only note the state and do not fail the test, because a test may well click a disabled control on purpose to show that nothing happens.

Names and texts need some care. A widget without an object name falls back to its class name from the meta object, so a top-level window still gets a recognisable entry. The name is taken before the event is sent, because the event could destroy the widget. Texts go through `gui::ToQt` and come out as UTF-8, and `simplified()` folds line breaks and runs of blanks so that each step stays on one line. The exact text remains in `boxes` for assertions, so folding it in the report loses nothing that a check relies on.

Answers that are still queued at the end get a section of their own. A test that expects a confirmation which never appears leaves its `mrYes` there, and that is a strong hint. I do not turn leftovers into a failure, since existing tests may queue an answer that is not always consumed. Input that a test sends through `QTest` directly does not pass through the helpers, so it is missing from the steps, and the comment on the list says so to keep a reader from drawing the wrong conclusion.

What must hold afterwards is that the helpers behave as before: the answerer takes its answers in the same order, each restart is counted once, `Pick` still ends in its assertion, and `CloseByUser` returns the event's accepted flag. The existing GUI tests probably exercise all of these. The report itself is best checked by making a test fail temporarily, once before `Start` and once after a click that raises a box. That should confirm the null case, the order of the entries and the readable umlauts.

@@ -2,7 +2,8 @@
  * Runs the desktop program inside a test, with its configuration redirected to the test's own
  * folder and its message boxes and restarts answered by callbacks. SetUp must install these before
  * Start builds the windows, since the windows may use them from then on. Tests then drive widgets
- * through simulated input and read back the recorded boxes, log lines and restart count.
+ * through simulated input and read back the recorded boxes, log lines and restart count. When a
+ * test has failed, TearDown prints its steps in order, the answers left over and the log book.
  */
 #include "GuiFixture.h"
 
@@ -13,8 +14,64 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <iostream>
 
 namespace velquin::test {
+
+namespace {
+
+// The steps of the running test, in order: the input that Click, Pick and CloseByUser send, and
+// the boxes and restarts that come back. Those helpers are static, so the list can't be a member;
+// one test runs at a time, and SetUp empties it. Input sent through QTest directly is not in it.
+std::vector<std::string> steps;
+
+// UTF-8 for the terminal, with line breaks and runs of blanks folded into one blank.
+std::string OneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+std::string WidgetName(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) return widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+const char* AnswerName(TModalResult answer) {
+    switch (answer) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "unknown answer";
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// windows is null when the test failed before Start; there is no log book then.
+void PrintReport(const gui::TWindows* windows, const std::deque<TModalResult>& answers) {
+    std::vector<std::string> unused;
+    for (TModalResult answer : answers)
+        unused.push_back(AnswerName(answer));
+    std::vector<std::string> log;
+    if (windows) {
+        for (const auto& line : windows->Log.Lines())
+            log.push_back(OneLine(gui::ToQt(line)));
+    }
+    PrintSection("Steps of the failed test", steps);
+    PrintSection("Answers still queued", unused);
+    PrintSection("Log book", log);
+    std::cout.flush();
+}
+
+} // namespace
 
 ShowRecorder::ShowRecorder(QWidget* window) {
     window->installEventFilter(this);
@@ -43,18 +100,30 @@
 void GuiTest::SetUp() {
     configDir = dir.path() / "config";
     SetConfigDirectory(configDir);
+    steps.clear();
     // Answers are used up in order, one per box; once none are left, a box gets mrOk.
     oldAnswerer_ = gui::SetMessageBoxAnswerer([this](const gui::TMessageBoxRequest& r) {
         boxes.push_back(r);
-        if (answers.empty()) return mrOk;
-        TModalResult answer = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        TModalResult answer = mrOk;
+        if (queued) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        steps.push_back("box \"" + OneLine(gui::ToQt(r.Caption)) + "\": " +
+                        OneLine(gui::ToQt(r.Text)) + " -> " + AnswerName(answer) +
+                        (queued ? "" : " (no answer queued)"));
         return answer;
     });
-    oldRestarter_ = gui::SetRestarter([this] { ++restarts; });
+    oldRestarter_ = gui::SetRestarter([this] {
+        ++restarts;
+        steps.push_back("restart");
+    });
 }
 
 void GuiTest::TearDown() {
+    // Before the windows go, as the log book goes with them.
+    if (HasFailure()) PrintReport(windows.get(), answers);
     // The windows go first, while the recording callbacks are still installed.
     windows.reset();
     QApplication::processEvents();
@@ -91,6 +160,8 @@
 }
 
 void GuiTest::Pick(QComboBox& box, int index) {
+    steps.push_back("pick " + WidgetName(box) + " from " + std::to_string(box.currentIndex()) +
+                    " to " + std::to_string(index) + " \"" + OneLine(box.itemText(index)) + "\"");
     // Moves one key press at a time, so from 0 to 2 takes two Downs. The step limit ends the loop
     // if the index can't be reached, and the assertion then fails.
     for (int step = 0; step <= box.count() && box.currentIndex() != index; ++step)
@@ -99,14 +170,20 @@
 }
 
 void GuiTest::Click(QWidget* widget) {
+    // Noted before the click, so that the boxes it raises stand below it.
+    steps.push_back("click " + WidgetName(*widget) + (widget->isVisible() ? "" : " (hidden)") +
+                    (widget->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // False means the window refused to close.
 bool GuiTest::CloseByUser(QWidget* window) {
+    const std::string name = WidgetName(*window); // the window may be gone afterwards
+    steps.push_back("close request to " + name);
     QCloseEvent request;
     QSpontaneKeyEvent::setSpontaneous(&request);
     QApplication::instance()->notify(window, &request); // sendEvent would drop the flag
+    steps.push_back(name + (request.isAccepted() ? " agreed to close" : " refused to close"));
     return request.isAccepted();
 }
 
